In the add-employee dialog, entering wages per insurance item needs the mouse: a wage cell opens on a click, and committing a value makes the grid forget its current row. With several items this is slow. We want the item grid to work from the keyboard. F2 should open the current row's wage, and Space should switch that row's check mark whichever column is current. While a wage is being edited, Up and Down should commit it and go to the neighbouring row, and Escape should drop the edit and keep the dialog open. A committed wage or month should leave the current row and selection alone.

The item grid opens its editors from one place, the `clicked` signal of `vtMain`, which goes through `vtMainColumnClick`. Nothing in `Build` connects a key to the wage editor, so someone who enters the wages of several insurance items has to return to the mouse for each row.

The second half of the problem is in the two commit hooks given to `TInCellEditors`. Both `CommitWage` and `CommitMonth` finish with `model->Reload()`, which is a model reset, and the comment above `Reload` already says that a reset drops the view's current cell and selection. Even if a key could open an editor for the current row, there would be no current row left after the first commit. Both halves therefore have to change together.

For the hooks I replace the reset with a `dataChanged` for the row that was committed. A commit changes the wage or the month of one item and never the number of rows, so a reset says more than is true. The model asks the logic for each text, so announcing the display and tooltip roles across the row is enough for the view to show what the logic holds after the commit. `Reload` keeps its purpose for rows that are really replaced, and I extend its comment so that the next reader does not use it for a single value again.

The keys need an owner. The form class has no place for a new handler without touching its header, and the behaviour concerns only the tree and its wage editor. I therefore put it into a small `QObject` in the anonymous namespace, `TItemGridKeys`, which installs itself as an event filter on both widgets. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Its parent is the tree, so it is destroyed when the destructor deletes `vtMain`, while `editors_` still exists. The destructor comment lists what goes with the tree, and the new object belongs in that list.

I considered handling the keys in the edit's `OnKeyPress`, but that hook takes a `char16_t`, and arrow keys, F2 and Escape are not characters to be typed. Opening Qt's own cell editing through edit triggers does not fit either, because the grid uses floating editors and sets `NoEditTriggers`. An event filter sees the `QKeyEvent` before either widget does, which is also what lets it consume a key.

In the grid, F2 takes the row of the current cell and opens the wage column of that row, whatever column is current. Space works in the same way for the mark: it reads the check state of column 0 in the current row and calls `setData` with the opposite state. Going through `setData` keeps `OnChecksChanged` in play, so the check-all box is refreshed just as it is after a mark is clicked. Take a current cell in row 1, column 4, with the item marked. Nothing in the present lines leads from Space to that row's mark. With the new lines the mark at row 1, column 0 becomes `Qt::Unchecked`.

In the wage editor, Down commits and opens the row below, and Up does the same for the row above. Suppose there are two items, the editor is open in row 0 and the text is "5500". Under the present lines no handler moves the editor. `QLineEdit` leaves the arrow to its parents, so the tree probably moves its current cell while the editor still lies over row 0. Under the new lines `CommitWage` hands row 0 and "5500" to the logic, row 1 becomes current, and the editor opens there.

At the edges the target row is checked against the model's row count. With two items, Down in row 1 gives 2, which is not below the count, and Up in row 0 gives -1. In both cases the editor stays open with its text. The key is still consumed, because otherwise it would travel on to the tree and could move the current cell beneath the open editor.

The order inside a step matters. Hiding a widget that has the focus makes Qt pass the focus to the next widget in the tab order, and that could be a search edit, which opens its pop-up on gaining the focus. I therefore give the focus to the tree first. Leaving the edit runs its exit handler, which already commits. The explicit `CommitWage` afterwards covers a window that is not active, where no focus event arrives. `CommitWage` stores the text only while the edit is open, so the second call does nothing when the first one has done the work.

Scrolling has its own rule: as soon as either scroll bar moves, the open wage is committed. If the next editor opened first and the row were brought into view afterwards, the scroll would close it at once. `OpenWage` therefore makes the cell current and scrolls to it before it calls `Open`.

Escape needs the most care. Today the key probably reaches the dialog, and `QDialog` rejects on Escape, so the user would lose everything typed for this employee; what `Tfrm_CustomedDlg` does with the key still has to be checked. The new behaviour drops only the open wage. Moving the focus to the tree would run `OnExit` and commit, so the handler is taken off the edit for the duration and put back after `Discard`. Restoring the old text and committing that is not an alternative, because an unreadable text is read as 0, and an item without a known wage would end up with one.

Both filtered widgets can see keys that are not meant for them. A key that a child of the tree leaves unhandled travels up to the tree, so the grid keys apply only when the tree itself has the focus. Keys with Ctrl, Alt or Shift pass through untouched. The keypad modifier is ignored, because macOS sets it on the arrow keys. The actions also run through the form's `Guard`, like most of the other handlers wired in `Build`, so a failure in a commit is treated as it is after a click.

The mouse path stays as it is: the `clicked` connection is the same, and `Open` receives the same kind of index. The existing tests call handlers such as `edtXjfgzxzExit`, `vtMainColumnClick` and `dtSxnyxzSelectDate` directly, and they set marks through `setData`, so these entry points keep their names and meaning. The one difference on those paths is the current row that survives a commit. The delegate probably paints that row as the focused one, which suits a grid that is now driven by its current row.

A test should use two items and give the tree the focus. It should press F2 and expect `ItemEditRow()` to be 0, then type an amount, press Down, and expect the amount in row 0 and the editor in row 1. A second Down should leave the editor in row 1. Escape should leave the old wage of row 1, give -1 for `ItemEditRow()` and keep the dialog open. Space with a current cell outside column 0 should switch that row's mark and nothing else in the grid. A last check should commit a month and compare `currentIndex()` before and after.

@@ -4,13 +4,18 @@
  * and copy its answers back into the controls. Choosing a candidate resets the dialog, hands the
  * employee to the logic, refills the office box and reloads the grid; choosing another office
  * repeats the grid part. Two editors float over the grid, driven by TInCellEditors, and have to be
- * committed or discarded before rows are saved or replaced. ShowAddSingle runs the form modally
- * and reports whether it was accepted.
+ * committed or discarded before rows are saved or replaced. TItemGridKeys lets the marks and wages
+ * of the grid be entered from the keyboard. ShowAddSingle runs the form modally and reports
+ * whether it was accepted.
  */
 #include "views/jfgzsb/ViewAddSingle.h"
 
+#include <functional>
+#include <utility>
+
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTreeView>
@@ -67,6 +72,115 @@
   if (d->EditControl()) d->EditControl()->SetWatermark(kNoMonthText);
   return d;
 }
+
+// Announces new texts in one row of the item grid. Unlike a reset this keeps the view's current
+// cell and selection, which the keyboard handling below starts from.
+void ItemRowChanged(QAbstractItemModel* model, int row) {
+  emit model->dataChanged(model->index(row, 0), model->index(row, model->columnCount() - 1),
+                          {Qt::DisplayRole, Qt::ToolTipRole});
+}
+
+// The keyboard side of the item grid. In the grid F2 opens the wage of the current row and Space
+// switches its mark, whatever column is current. In the open wage editor Up and Down commit the
+// text and go on to the neighbouring row, and Escape drops the text.
+// The object is a child of the tree and is destroyed with it; the editors must live longer.
+class TItemGridKeys : public QObject {
+ public:
+  using TGuard = std::function<void(const std::function<void()>&)>;
+
+  TItemGridKeys(QTreeView* tree, TQMXEdit* edit, TInCellEditors& editors, TGuard guard)
+      : QObject(tree), tree_(tree), edit_(edit), editors_(editors), guard_(std::move(guard)) {
+    tree_->installEventFilter(this);
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      // macOS reports the arrow keys with the keypad modifier, so that one does not count.
+      const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && watched == edit_ && EditorKey(press->key())) return true;
+      // Keys that a child of the tree leaves unhandled arrive here too. They are not meant for the
+      // rows, hence the question for the focus.
+      if (plain && watched == tree_ && tree_->hasFocus() && GridKey(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both functions answer whether the key was used up.
+  bool GridKey(int key) {
+    const QModelIndex current = tree_->currentIndex();
+    if (!current.isValid()) return false;
+    switch (key) {
+      case Qt::Key_F2:
+        guard_([&] { OpenWage(current.row()); });
+        return true;
+      case Qt::Key_Space:
+        guard_([&] { SwitchMark(current.row()); });
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool EditorKey(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        guard_([this] { StepWage(-1); });
+        return true;
+      case Qt::Key_Down:
+        guard_([this] { StepWage(1); });
+        return true;
+      case Qt::Key_Escape:
+        guard_([this] { DropWage(); });
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void OpenWage(int row) {
+    const QModelIndex cell = tree_->model()->index(row, kItemColWage);
+    // Scrolling commits and closes an open wage editor, so the row is brought into view first.
+    tree_->setCurrentIndex(cell);
+    tree_->scrollTo(cell);
+    editors_.Open(cell);
+  }
+
+  // Before the first and after the last row there is nowhere to go: the editor stays open.
+  void StepWage(int delta) {
+    const int row = editors_.EditRow() + delta;
+    if (row < 0 || row >= tree_->model()->rowCount()) return;
+    // Hiding the focused edit would send the focus to the next control of the form, so the tree
+    // takes it beforehand. Leaving the edit commits it already; the call after it is for an
+    // inactive window, where no focus event comes.
+    tree_->setFocus();
+    editors_.CommitWage();
+    OpenWage(row);
+  }
+
+  void DropWage() {
+    // The exit handler commits the text, so it is off while the focus goes back to the tree.
+    auto handler = std::move(edit_->OnExit);
+    edit_->OnExit = nullptr;
+    tree_->setFocus();
+    editors_.Discard();
+    edit_->OnExit = std::move(handler);
+  }
+
+  // Goes through setData like a click on the box, so the check-all box follows.
+  void SwitchMark(int row) {
+    const QModelIndex mark = tree_->model()->index(row, 0);
+    const bool marked = mark.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    tree_->model()->setData(mark, marked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  }
+
+  QTreeView* tree_;
+  TQMXEdit* edit_;
+  TInCellEditors& editors_;
+  TGuard guard_;
+};
 
 }  // namespace
 
@@ -130,7 +244,8 @@
 }
 
 // The model holds no rows of its own, so an empty reset is enough to make the view ask for counts
-// and texts again. A reset also drops the view's current cell and selection.
+// and texts again. A reset also drops the view's current cell and selection, so it is meant for
+// replaced rows; a value committed in one row is announced by ItemRowChanged.
 void TAddSingleItemModel::Reload() {
   beginResetModel();
   endResetModel();
@@ -154,9 +269,9 @@
   // The tree and its editors read the logic's items: they go first.
   delete vtMain;
   vtMain = nullptr;
-  // The model, the header check box and both in-cell editors are descendants of the tree, so
-  // deleting it has destroyed them too. Without this step they would go in the base class
-  // destructor, after logic_ is gone.
+  // The model, the header check box, both in-cell editors and the key handler are descendants of
+  // the tree, so deleting it has destroyed them too. Without this step they would go in the base
+  // class destructor, after logic_ and editors_ are gone.
   model = nullptr;
   chkAll = nullptr;
   edtXjfgzxz = nullptr;
@@ -243,6 +358,8 @@
   for (int c = 0; c < kItemColumnCount; ++c) vtMain->header()->resizeSection(c, kItemColumns[c].width);
   // Column 0 must keep its width, because chkAll sits at a fixed place in the header above it.
   vtMain->header()->setSectionResizeMode(0, QHeaderView::Fixed);
+  // A click opens the editor of its cell. The keyboard's way to the wage editor is TItemGridKeys,
+  // which is created below together with the editors.
   connect(vtMain, &QTreeView::clicked, this, [this](const QModelIndex& i) { Guard([&] { vtMainColumnClick(i); }); });
   // The wage editor lies over a cell of the viewport, and scrolling moves the rows beneath it. Its
   // text is therefore committed as soon as either scroll bar moves.
@@ -278,15 +395,18 @@
       TInCellEditors::THooks{[this](int row) { return logic_->ItemWageEditText(row); },
                              [this](int row) { return logic_->ItemMonthDate(row); },
                              [this](int row, const std::string& text) {
-                               // The reset follows the commit, so the grid shows what the logic
-                               // holds afterwards and not the text as typed.
+                               // The row is announced after the commit, so the grid shows what the
+                               // logic holds afterwards and not the text as typed.
                                logic_->CommitItemWage(row, text);
-                               model->Reload();
+                               ItemRowChanged(model, row);
                              },
                              [this](int row, win::TDateTime date) {
                                logic_->CommitItemMonth(row, date);
-                               model->Reload();
+                               ItemRowChanged(model, row);
                              }});
+  // Owned by the tree.
+  new TItemGridKeys(vtMain, edtXjfgzxz, *editors_,
+                    [this](const std::function<void()>& handler) { Guard(handler); });
 
   btnSaveContinue = AddBottomButton(*this, "btnSaveContinue", "保存并继续");
   btnSave = AddBottomButton(*this, "btnSave", "保存");
